The simulcast encoder benchmark times work of its own along with the adapter's. In each iteration the measured loop looks up the format, fills in the codec settings and rates, and keeps a copy of every encoded image although only the number of images is checked. The two-stream case stores twice as many images as the single-stream case, which skews their comparison. The measured time should cover creating, initialising, feeding and destroying the adapter, with as little benchmark overhead as possible. The image count check, its error texts and the counters' meaning must stay. The fps figures may shift slightly.

The measured region is the body of the `for (auto _ : state)` loop in `EncodeStreams`. A comment there says that creating and initialising the encoders is deliberately part of the measured time, spread over 90 frames. That is a sound decision, and I keep it. What does not belong in the measurement is the benchmark's own bookkeeping, and there are two kinds of it in the loop.

The first kind is repeated preparation. Each iteration calls `FormatOf(*factory, type)`, and the factory returns its supported formats by value, so the call builds a vector of names and parameter maps only to pick one entry. The loop then fills a `VideoCodec` through `Codec(type, streams)`, asks for the encoder settings and builds a `VideoBitrateAllocation`. These results depend only on the benchmark argument and the number of streams, and neither changes between iterations.

The second kind is the sink, and it sits on the per-image path. `webrtc::test::EncodedCollector` is made for tests that decode or inspect the output, so each entry of its `frames` vector holds an encoded image, its codec-specific info and a vector of fragments. The loop body reads nothing from it except `sink.frames.size()`. Every image therefore pays for storage that nobody reads, the vector probably reallocates several times as it grows, and everything is freed at the end of the iteration, which is still inside the timed region.

This overhead is also uneven between the two benchmarks. With two streams the collector stores 2 * 90 = 180 entries per iteration, and with one stream it stores 90. The two figures are meant to be compared directly, so a harness cost that grows with the number of images counts against the two-stream case only because of how the benchmark observes it.

For the sink I use a small `EncodedImageCallback` of my own that counts calls and stores nothing. Calling `reserve` on the collector's `frames` would avoid the reallocations, but it would still copy each image's metadata and free it inside the iteration. Clearing and reusing one collector would have the same remaining cost. A counter holds exactly the information that the check needs.

The counter is a `std::atomic<size_t>`. The collector carries a mutex because hardware encoders deliver on their own thread, while the software encoders here probably call back from within `Encode`. I do not want the count to depend on that assumption, and one atomic increment per encoded image is negligible next to encoding the image. The callback returns `Result(Result::OK)`, which leaves `frame_id` at its default of 0. I expect the software encoders not to use that value, but this still has to be checked in the adapter and in both encoders.

For the preparation, I compute the format, the codec, the settings and the rates once, next to the point where the pictures are already built ahead of timing. Sharing them between iterations is safe by the interface: `InitEncode` takes a pointer to a const `VideoCodec` and a const reference to the settings, and `SetRates` takes a const reference. Declaring all four as const lets the compiler enforce that no iteration changes them for the next one. The lookup still happens after `UseSoftwareH264` and after the factory is created, so it sees the same list of formats as today.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation and rejected it. Those calls have a cost of their own, and they cannot help with the sink, whose work is interleaved with encoding. Doing the constant work once before the loop is simpler and leaves a loop body that shows only what is measured. The rates move into a helper, `StreamRates`, which sits beside the function that describes the layers. The comment in `Codec` that refers to the allocation in `EncodeStreams` has to name the new place, because the stream order must still match there.

Object lifetime needs attention too. At present the adapter is declared before the sink, so the sink is destroyed first and the adapter briefly holds a pointer to a dead callback. That is harmless as long as teardown delivers nothing, but I prefer not to rely on it. I declare the counter ahead of the adapter, so that it outlives the adapter. It stays inside the loop body, so each iteration starts counting from zero and an image from one iteration cannot make up for a missing one in the next.

Take H.264 with two streams as an example. Today the three iterations run the format lookup three times, store 180 entries each time and compare `frames.size()`, which is 180, with `2 * 90`. Afterwards the lookup runs once before the loop, nothing is stored, and `count()` is 180 against the same 180. The accumulated total is 540 both ways, so the average number of images per iteration is 180 as before.

Now suppose an encoder drops one frame of one stream. Today the size is 179, and the run is skipped with "encoded 179 images of 180". With the counter the value is 179 and the text is identical, because I read the count once into `encoded` and use it for the comparison, the message and the running total. An adapter that cannot be initialised still gives "InitEncode failed" and returns before any frame is encoded.

The figure that can change is the rate itself. It should rise a little if it moves at all, and probably more for two streams, since that case carried more of the collector's work. I cannot say by how much without measuring, and encoding 720p video probably dominates by a wide margin. Fps figures taken before and after should not be read as a change in the encoders, so the header comment now says what the measured loop leaves out.

To confirm the behaviour, both benchmarks should run with both arguments and finish without an error. The `images` counter should be 180 for two streams and 90 for one. That shows that the counting callback receives as many images as the check demands and that settings shared between iterations still initialise a fresh adapter each time. No separate unit test is needed, because the check inside the loop already fails the run when the count is wrong.

@@ -1,13 +1,18 @@
 // Frames per second through the simulcast encoder adapter with two streams (360p + 720p) of our software H.264
 // (openh264) and VP8 encoders, next to the adapter passing one 720p stream through. Single-threaded encoders.
 // A run whose streams did not each encode every frame reports an error instead of a rate.
+// The measured loop counts the encoded images without keeping them, and takes its format, settings and rates
+// ready-made, so that the rate is that of the adapter and its encoders and not of the benchmark around them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "api/video_codecs/builtin_video_encoder_factory.h"
+#include "api/video_codecs/video_encoder.h"
 #include "media/engine/simulcast_encoder_adapter.h"
 #include "modules/video_coding/codecs/test/video_codec_test_support.h"
 #include "anchor_ratio.h"
@@ -25,6 +30,23 @@
   static const std::vector<webrtc::VideoFrame> frames = webrtc::test::PatternFrames(kWidth, kHeight, kFrames, kFps);
   return frames;
 }
+
+// Counts the encoded images and drops them. The tests' EncodedCollector stores every image with its
+// info and fragments, which would be timed along with the encoders, and twice as much of it for two
+// streams as for one.
+class ImageCounter : public webrtc::EncodedImageCallback {
+ public:
+  Result OnEncodedImage(const webrtc::EncodedImage& /*image*/, const webrtc::CodecSpecificInfo* /*info*/,
+                        const webrtc::RTPFragmentationHeader* /*fragmentation*/) override {
+    ++count_;
+    return Result(Result::OK);
+  }
+  size_t count() const { return count_.load(); }
+
+ private:
+  // Atomic, so that the count is right whichever thread an encoder delivers on.
+  std::atomic<size_t> count_{0};
+};
 
 webrtc::VideoCodecType TypeOf(const benchmark::State& state) {
   return state.range(0) == 0 ? webrtc::kVideoCodecH264 : webrtc::kVideoCodecVP8;
@@ -46,7 +68,7 @@
   if (streams < 2) return codec;
   codec.numberOfSimulcastStreams = 2;
   // Lowest resolution first, with rates in kbit/s. The order must match the stream indices used
-  // for the bitrate allocation in EncodeStreams.
+  // for the bitrate allocation in StreamRates.
   const struct {
     int width, height;
     unsigned int min, target, max;
@@ -68,45 +90,57 @@
   return codec;
 }
 
+// The target rate of each stream, with the stream indices in the order of the layers in Codec.
+webrtc::VideoEncoder::RateControlParameters StreamRates(int streams) {
+  webrtc::VideoBitrateAllocation allocation;
+  if (streams < 2) {
+    allocation.SetBitrate(0, 0, 2500000);
+  } else {
+    // These are bit/s and equal the per-stream targets of 700 and 1800 kbit/s. Together they
+    // make 2500000, the same total the single stream gets, so both cases spend equal bitrate.
+    allocation.SetBitrate(0, 0, 700000);
+    allocation.SetBitrate(1, 0, 1800000);
+  }
+  return webrtc::VideoEncoder::RateControlParameters(allocation, kFps);
+}
+
 void EncodeStreams(benchmark::State& state, int streams) {
   software_h264::UseSoftwareH264();
   const webrtc::VideoCodecType type = TypeOf(state);
   std::unique_ptr<webrtc::VideoEncoderFactory> factory = webrtc::CreateBuiltinVideoEncoderFactory();
   // Builds the pictures before timing starts; otherwise the first iteration would also pay for
   // drawing all 90 of them.
-  Frames();
+  const std::vector<webrtc::VideoFrame>& frames = Frames();
+  // The same in every iteration and only read by the adapter, so they are made once, outside the
+  // measured time. The format lookup alone builds the factory's whole list of formats.
+  const webrtc::SdpVideoFormat format = FormatOf(*factory, type);
+  const webrtc::VideoCodec codec = Codec(type, streams);
+  const webrtc::VideoEncoder::Settings settings = webrtc::test::EncoderSettings();
+  const webrtc::VideoEncoder::RateControlParameters rates = StreamRates(streams);
   size_t images = 0;
   for (auto _ : state) {
+    // Declared before the adapter, which holds a pointer to it, so that it is destroyed after it.
+    ImageCounter sink;
     // Each iteration starts with a new adapter, so creating and initialising the encoders is part
     // of the measured time, spread over 90 frames.
-    webrtc::SimulcastEncoderAdapter adapter(factory.get(), FormatOf(*factory, type));
-    webrtc::VideoCodec codec = Codec(type, streams);
-    webrtc::test::EncodedCollector sink;
-    if (adapter.InitEncode(&codec, webrtc::test::EncoderSettings()) != 0) {
+    webrtc::SimulcastEncoderAdapter adapter(factory.get(), format);
+    if (adapter.InitEncode(&codec, settings) != 0) {
       state.SkipWithError("InitEncode failed");
       return;
     }
     adapter.RegisterEncodeCompleteCallback(&sink);
-    webrtc::VideoBitrateAllocation allocation;
-    if (streams < 2) {
-      allocation.SetBitrate(0, 0, 2500000);
-    } else {
-      // These are bit/s and equal the per-stream targets of 700 and 1800 kbit/s. Together they
-      // make 2500000, the same total the single stream gets, so both cases spend equal bitrate.
-      allocation.SetBitrate(0, 0, 700000);
-      allocation.SetBitrate(1, 0, 1800000);
-    }
-    adapter.SetRates(webrtc::VideoEncoder::RateControlParameters(allocation, kFps));
-    for (const auto& f : Frames()) adapter.Encode(f, nullptr);
+    adapter.SetRates(rates);
+    for (const auto& f : frames) adapter.Encode(f, nullptr);
     // Two streams must deliver 2 * 90 = 180 images and one stream 90. The check follows the last
     // Encode directly, so it counts only what the encoders have handed over by then. A dropped
     // frame fails the run, as it would make the encoder look faster than it is.
-    if (sink.frames.size() != static_cast<size_t>(streams * kFrames)) {
-      state.SkipWithError(("encoded " + std::to_string(sink.frames.size()) + " images of " +
+    const size_t encoded = sink.count();
+    if (encoded != static_cast<size_t>(streams * kFrames)) {
+      state.SkipWithError(("encoded " + std::to_string(encoded) + " images of " +
                            std::to_string(streams * kFrames)).c_str());
       return;
     }
-    images += sink.frames.size();
+    images += encoded;
   }
   // Counts input pictures, not encoded images: three iterations make 270 whether one or two
   // streams come out. The two benchmarks can thus be compared directly.
